FontCoverage can say that a font draws a character when it has no glyph for it. A character map may name glyph numbers past the last glyph the font holds, and those characters are still reported as covered. A damaged format 12 group that starts at 0xFFFFFFFF with glyph 0 even makes the whole of Unicode count as covered. Typed text is accepted on the strength of this answer, so a wrong yes puts undrawable characters into labels. Coverage should include only characters whose glyph the font really has. Fonts that state no glyph count should still be judged by their map alone.

FontCoverage::read turns a font's character map into ranges of characters, and covers answers from those ranges. The only glyph it treats as undrawable today is glyph 0, the missing-character box. In the format 12 branch a group whose start glyph is 0 loses its first character, and in the format 4 branch a character is added whenever its glyph is not 0. Every other glyph number is taken on trust.

That trust is misplaced, because the map and the glyphs are separate tables. The map can name glyph 500 in a font that holds 300 glyphs, for instance after a careless subsetting step that shrinks the outlines and leaves the map alone. There is no outline behind such a number, so the label probably shows a box or a blank. The reader has no way to notice this, since it looks up cmap in the directory and no other table.

The consequence reaches the player. Label.cpp rejects a text as soon as covers returns false for one of its characters, and ProfileEditLayer.cpp asks canDrawText before it accepts a typed character into a name. A false yes from covers therefore lets a character into a profile name that the label cannot draw. A false no would merely refuse a key, but it would also be wrong, so the limit must not cut off glyphs that exist.

The number I need is in the maxp table: a 4-byte version, then a 16-bit glyph count at byte 4. Glyphs are numbered from 0, so a glyph is drawable when it is not 0 and is less than that count. The comparison has to be strict, because in a font with 300 glyphs the last one is 299, and glyph 300 is already outside.

To get at maxp I need the same directory walk that finds cmap. I move that loop into findTable, which takes the tag, and call it for both tables. It keeps the present behaviour in the details that matter: it stops at the first record that does not fit in the file, the last record with a matching tag wins, and 0 means that no table was found. A second copy of the loop inside read would be shorter to write, but the two copies could drift apart.

A font may lack maxp, or the file may be cut before the count. Treating that as zero glyphs would empty the coverage of a map that reads perfectly well, and a small font built by hand for a test may well hold a cmap and nothing else. So glyphLimit returns kNoGlyphLimit when the count cannot be read, and also when it reads as 0, because a usable font has at least the missing-character box. The check goes through has before u16, so a huge table offset cannot wrap around.

For format 4 the limit is one more condition. By the time the character is added, its glyph number is fully worked out, including the delta that wraps at 16 bits, so the comparison must come at that point and not on the raw value from the glyph array. Suppose the array holds 40, the delta is 0 and the font has 30 glyphs. The present condition sees a glyph that is not 0 and adds the character. The new condition also asks whether 40 is less than 30, and leaves it out.

Format 12 needs more care, because a group is added as one range. The glyph number rises by one with each character, so a group can start inside the font and run past its end. Testing only the start glyph would keep the undrawable tail, and testing only the last glyph would throw away the good part. Walking each character would give the right answer, but a group can span up to the whole of Unicode and a damaged file can repeat such groups, so I prefer to compute where the range ends.

Take a font with 10 glyphs and a group from 65 to 90 that starts at glyph 1. The present lines add 65 to 90, all 26 letters, although glyphs 10 to 26 do not exist. In drawablePart the distance from first to last is 25, while the glyphs left after the start number 10 - 1 - 1, which is 8. The smaller value wins, so last becomes 73 and the range is 65 to 73, drawn with glyphs 1 to 9.

The same branch has a second way to give a false yes. The present code increments first when the start glyph is 0, before anything has compared it with last. If a damaged group starts at 0xFFFFFFFF and ends there too, last is clamped to 0x10FFFF, and the increment wraps first to 0. The guard in add then sees 0 and 0x10FFFF, which looks like a proper range, and every character counts as covered. The new lines reject the group while first is still 0xFFFFFFFF, so it contributes nothing.

The order inside drawablePart follows from this. It first refuses a group that is reversed or starts at a glyph beyond the limit. After that first is at most last, and last is at most 0x10FFFF, so neither the subtraction nor the later additions can wrap. The cut comes next, while glyph and first still belong together, and the step past glyph 0 comes last. If only glyph 0 was left, first ends up one above last, and add already ignores such a range.

With kNoGlyphLimit in place of a count, ordinary groups come out as they do now: a group from 0x4E00 to 0x4E0F starting at glyph 0 still gives 0x4E01 to 0x4E0F. Apart from the damaged group at 0xFFFFFFFF with glyph 0, the one difference without a count lies at the very top of the 32-bit numbers, where a group starting at glyph 0xFFFFFFFF is refused and one that would count up to it is cut short. No font has glyphs there, so I accept that and do not add a special case for it.

I considered applying the limit in add or in covers, but neither knows the glyph behind a character, since the ranges hold characters alone. Storing the glyphs as well would change the class declaration in the header for a number that is needed only while reading. Keeping the limit local to read leaves covers, empty and the stored ranges with their present meaning. A sound font, whose map stays within its count, gets the same ranges as before.

A test should build small fonts with both a cmap and a maxp. For format 12 it should pin the 65 to 90 group with 10 glyphs, checking that 73 is covered and 74 is not, and a group whose start glyph equals the count, which must add nothing. For format 4 it should check a glyph just below the count and one equal to it. Two more cases matter: the same map without maxp must keep its full range, and the group at 0xFFFFFFFF with glyph 0 must leave the coverage empty.

@@ -1,9 +1,10 @@
 /*
- * Works out which characters a font can draw from its cmap table, and converts between UTF-8 and
- * code points. Reading goes from the table directory to the cmap, then to the best Unicode
- * subtable, whose groups or segments are collected as ranges. These are sorted and merged at the
- * end, because the lookup is a binary search that relies on order. Results are kept per asset name
- * for the rest of the run.
+ * Works out which characters a font can draw from its cmap table and the glyph count in its maxp
+ * table, and converts between UTF-8 and code points. Reading goes from the table directory to the
+ * cmap, then to the best Unicode subtable, whose groups or segments are collected as ranges.
+ * Characters mapped to a glyph that the font does not hold are left out. The ranges are sorted and
+ * merged at the end, because the lookup is a binary search that relies on order. Results are kept
+ * per asset name for the rest of the run.
  */
 #include "resources/FontCoverage.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Stands for the glyph count of a font that does not state one.
+constexpr uint32_t kNoGlyphLimit = 0xFFFFFFFF;
 
 // Big-endian reads that answer 0 past the end, so a cut file reads as empty tables.
 struct Bytes {
@@ -31,6 +34,43 @@
     // wrap around.
     bool has(size_t at, size_t length) const { return at <= data.size() && length <= data.size() - at; }
 };
+
+// The offset of the table with this four-letter tag, or 0 when there is none, as the file header
+// lies there.
+size_t findTable(const Bytes& b, const char* tag) {
+    const uint32_t tables = b.u16(4);
+    size_t found = 0;
+    // Directory records start at byte 12 and take 16 bytes each, with the tag first and the
+    // table's offset at byte 8. The last record with the tag counts.
+    for (uint32_t i = 0; i < tables && b.has(12 + 16 * size_t(i), 16); ++i) {
+        const size_t record = 12 + 16 * size_t(i);
+        if (b.data.compare(record, 4, tag) == 0) found = b.u32(record + 8);
+    }
+    return found;
+}
+
+// The number that every glyph of the font lies below. The maxp table holds the glyph count at byte
+// 4, after its version. Without a readable count the character map is taken at its word.
+uint32_t glyphLimit(const Bytes& b) {
+    const size_t maxp = findTable(b, "maxp");
+    if (!maxp || !b.has(maxp, 6)) return kNoGlyphLimit;
+    const uint32_t count = b.u16(maxp + 4);
+    return count ? count : kNoGlyphLimit;
+}
+
+// The part of a format 12 group that the font can draw, as its first and last character. The last
+// is below the first when nothing is left. The caller keeps last within Unicode.
+std::pair<char32_t, char32_t> drawablePart(char32_t first, char32_t last, uint32_t glyph,
+                                           uint32_t glyphs) {
+    // Refused before first is changed: a damaged group may start at 0xFFFFFFFF, where one step
+    // more would wrap around to 0 and take in everything.
+    if (last < first || glyph >= glyphs) return {1, 0};
+    // The glyph number rises by one with each character, so the group ends where the glyphs do:
+    // 65-90 from glyph 1 in a font of 10 glyphs is cut to 65-73.
+    last = first + std::min<uint32_t>(last - first, glyphs - 1 - glyph);
+    if (glyph == 0) ++first;  // glyph 0 is the missing-character box
+    return {first, last};
+}
 }  // namespace
 
 void FontCoverage::add(char32_t first, char32_t last) {
@@ -46,15 +86,10 @@
 FontCoverage FontCoverage::read(const std::string& data) {
     FontCoverage coverage;
     Bytes b{data};
-    const uint32_t tables = b.u16(4);
-    size_t cmap = 0;
-    // Directory records start at byte 12 and take 16 bytes each, with the tag first and the
-    // table's offset at byte 8. A cmap of 0 means none was found, as the file header lies there.
-    for (uint32_t i = 0; i < tables && b.has(12 + 16 * size_t(i), 16); ++i) {
-        const size_t record = 12 + 16 * size_t(i);
-        if (data.compare(record, 4, "cmap") == 0) cmap = b.u32(record + 8);
-    }
+    const size_t cmap = findTable(b, "cmap");
     if (!cmap || !b.has(cmap, 4)) return coverage;
+    // The map may name glyphs past the last one, and no outline stands behind those.
+    const uint32_t glyphs = glyphLimit(b);
     // The best Unicode subtable: full repertoire (format 12) before the BMP (format 4).
     size_t best = 0;
     uint32_t bestFormat = 0;
@@ -75,8 +110,9 @@
         const uint32_t groups = b.u32(best + 12);
         for (uint32_t g = 0; g < groups && b.has(best + 16 + 12 * size_t(g), 12); ++g) {
             const size_t at = best + 16 + 12 * size_t(g);
-            char32_t first = b.u32(at), last = std::min<char32_t>(b.u32(at + 4), 0x10FFFF);
-            if (b.u32(at + 8) == 0) ++first;  // glyph 0 is the missing-character box
+            // A group holds its first and last character and the glyph of the first.
+            const char32_t end = std::min<char32_t>(b.u32(at + 4), 0x10FFFF);
+            const auto [first, last] = drawablePart(b.u32(at), end, b.u32(at + 8), glyphs);
             coverage.add(first, last);
         }
     } else if (bestFormat == 4) {
@@ -107,7 +143,8 @@
                     glyph = b.u16(at);
                     if (glyph) glyph = (glyph + delta) & 0xFFFF;
                 }
-                if (glyph) coverage.add(c, c);
+                // Compared only now, as the delta may move the glyph to either side of the limit.
+                if (glyph != 0 && glyph < glyphs) coverage.add(c, c);
             }
         }
     }
